When the 16-bit BMP reader refuses a file, several of its reasons leave the user guessing. Unknown colour masks are refused without saying what they were, a bad size does not say which side is wrong, and pixels inside the headers are refused without the earliest valid offset. A file too short for its masks gives no byte counts, and one with cut pixels does not say how many rows survive.

Extend these five reasons with those facts, and point out masks that are a known layout with red and blue swapped. The present wording should stay as the beginning of each text, and the same files should be accepted and refused as today.

ParseBmp16 reports a refusal through the `why` string, and that string is all a user has to work with. Five of its texts stop short of the useful fact, although the value is at hand when the text is built. I want each of the five to say what was found and what would have been acceptable.

The mask refusal is the weakest. Today it reads "colour masks of no layout this library knows" and drops the three values that FormatOfMasks has just compared. Somebody with such a file has to open it in a hex editor to learn anything. The three masks therefore go into the text, each with its channel name.

The raw values still need interpretation, and one mistake is easy to recognise: a writer that puts blue in the high bits. For red 0x001F, green 0x07E0 and blue 0xF800, the present text is only the general sentence. The new text continues with ": red 0x001F, green 0x07E0, blue 0xF800; this is R5G6B5 with red and blue swapped". I find this by swapping the red and blue masks in a copy of the BitmapInfo and asking FormatOfMasks again, so the table of layouts stays the only source and a further layout would be covered without more work here.

Decoding such a file instead of refusing it is tempting, but it does not belong here. Bmp16Layout has a format code and no field that says the channels are exchanged, so CopyBmp16Words could not know that it has to move bits. Accepting the file under the R5G6B5 code would silently give wrong colours. A clear refusal is the honest result within the present interface.

If the swap does not explain the masks, MaskFault looks at red, green and blue in turn for a mask of zero, for bits above the low 16, and for bits that an earlier channel already uses. Masks of 0x00FF0000, 0x0000FF00 and 0x000000FF give "red has bits beyond the 16 of a pixel". A tidy layout that is merely unsupported, such as red 0xF800, green 0x07C0 and blue 0x003E, passes all three checks, and then the text ends after the values. That is right, because nothing is wrong with those masks except that the table has no entry for them.

The masks are printed in hexadecimal because that is how channel masks are normally written, and std::to_string gives only decimal. HexMask prints four digits for a mask that fits in a 16-bit word and eight for a larger one, so nothing is cut off. A few lines with a digit table are enough, and they avoid a stream or a printf buffer for one small conversion.

The text for a file that ends before its masks gets the two numbers behind the decision. With 60 bytes it says today "cut short before its colour masks". It will go on with ": 60 bytes, fewer than the 66 that hold them", where 66 is kMasksEnd: 14 bytes of file header, 40 of information header and three masks of 4 bytes. The masks are still not read on this path, which matters because they may lie partly past the end of the file.

The size refusal already prints both values, but the reader has to know the rules to see which one is at fault. A width of 0 with a height of 5 gives "size 0 x 5" now and "size 0 x 5: the width must be positive" afterwards. The case that really needs words is a height of -2147483648, since a negative height is otherwise valid for a top-down file. SizeFault tests the width first, then a height of 0, and the only case left is that minimum. If both sides are wrong, the text names the width only, which I accept because the two values are still printed.

For pixels inside the headers, the text names the offset found but not the limit. The limit is headersEnd, and it depends on whether the file has colour masks, so the same offset can be valid in one file and refused in another. With BI_BITFIELDS and pixels at byte 54, the new text ends in "the earliest place after the colour masks is byte 66". Printing headersEnd itself, instead of a second constant, keeps the message tied to the comparison just above it.

The last refusal gives the file size and the size needed, which does not tell a user whether the file is almost complete or nearly empty. A count of whole rows does. For 3 x 2 pixels at byte 54, the stride is 8 and a row has 6 bytes of words. A file of 60 bytes now gives "cut short: 60 bytes, the pixels need 68", and will add "; whole rows: 1 of 2".

That count has to use the same rule as the size check, where the last row needs its words but not its padding. Dividing the available bytes by the stride would give 6 / 8 = 0 rows in the example, which is wrong. WholeRows therefore subtracts one row of words, divides the rest by the stride and adds one. It first handles an offset at or past the end of the file and a file with less than one row of words, because the unsigned subtractions would wrap otherwise. Since the function is called only when the file is shorter than needed, the count is always below the height.

I add all five facts after the existing wording, so code that looks for the present text at the start of the reason still finds it. An exact comparison of a whole reason would notice the difference, and that still has to be checked in the tests. The C library passes its own `why` to ParseBmp16, and it probably hands the text on to its user, so I should also check that a longer reason fits there. None of the conditions changes, so the decision for any given file stays as it is.

Tests should pin the swapped R5G6B5 masks, all-zero masks, overlapping masks, and the unsupported but tidy layout that ends after its values. For the row count, the 3 x 2 file is worth testing at 59, 60 and 67 bytes, which should give 0, 1 and 1 whole rows, while 68 bytes must still parse. One case for each branch of SizeFault and one early offset with and without masks complete the set.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "files/bmp_header.h"
 #include "images/pixel_formats.h"
@@ -33,6 +34,63 @@
   return std::nullopt;
 }
 
+// A mask as the reasons show it: four digits, or eight when it has bits above the low 16.
+std::string HexMask(uint32_t mask) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int32_t shift = mask > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4) {
+    text += digits[(mask >> shift) & 0xF];
+  }
+  return text;
+}
+
+// What is wrong with masks that FormatOfMasks does not know, led by "; ". Empty when they are
+// sound and merely belong to a layout outside the table.
+std::string MaskFault(const BitmapInfo& info) {
+  BitmapInfo swapped = info;
+  std::swap(swapped.RedMask, swapped.BlueMask);
+  if (const std::optional<int32_t> format = FormatOfMasks(swapped)) {
+    return "; this is " + std::string(kPixelFormats[*format].name) + " with red and blue swapped";
+  }
+  struct Channel {
+    std::string name;
+    uint32_t mask;
+  };
+  const Channel channels[] = {
+      {"red", info.RedMask}, {"green", info.GreenMask}, {"blue", info.BlueMask}};
+  uint32_t seen = 0;
+  for (const Channel& c : channels) {
+    if (c.mask == 0) return "; " + c.name + " has no bits";
+    if (c.mask > 0xFFFF) return "; " + c.name + " has bits beyond the 16 of a pixel";
+    if (seen & c.mask) return "; " + c.name + " shares bits with another channel";
+    seen |= c.mask;
+  }
+  return "";
+}
+
+// The three masks by value, followed by their fault if one is found.
+std::string DescribeMasks(const BitmapInfo& info) {
+  return "red " + HexMask(info.RedMask) + ", green " + HexMask(info.GreenMask) + ", blue " +
+         HexMask(info.BlueMask) + MaskFault(info);
+}
+
+// Why a size is refused. The width is looked at first; a height that is neither 0 nor usable
+// can only be INT32_MIN.
+std::string SizeFault(int32_t width, int32_t height) {
+  if (width <= 0) return "the width must be positive";
+  if (height == 0) return "the height must not be 0";
+  return "the height has no positive counterpart in 32 bits";
+}
+
+// The rows of a cut file that still have all their words, whether or not their padding is there.
+// For 3 x 2 pixels at byte 54 a file of 60 bytes has one: its 6 bytes of words are complete.
+size_t WholeRows(size_t fileSize, const Bmp16Layout& layout) {
+  const size_t held = fileSize > layout.pixelOffset ? fileSize - layout.pixelOffset : 0;
+  const size_t rowWords = 2 * static_cast<size_t>(layout.width);
+  if (held < rowWords) return 0;
+  return (held - rowWords) / static_cast<size_t>(layout.stride) + 1;
+}
+
 }  // namespace
 
 std::optional<Bmp16Layout> ParseBmp16(std::span<const uint8_t> file, std::string& why) {
@@ -68,12 +126,13 @@
     layout.format = 0;
   } else if (i.biCompression == BI_BITFIELDS) {
     if (file.size() < static_cast<size_t>(kMasksEnd)) {
-      why = "cut short before its colour masks";
+      why = "cut short before its colour masks: " + std::to_string(file.size()) +
+            " bytes, fewer than the " + std::to_string(kMasksEnd) + " that hold them";
       return std::nullopt;
     }
     const std::optional<int32_t> format = FormatOfMasks(h.info);
     if (!format) {
-      why = "colour masks of no layout this library knows";
+      why = "colour masks of no layout this library knows: " + DescribeMasks(h.info);
       return std::nullopt;
     }
     layout.format = *format;
@@ -84,7 +143,8 @@
   }
   // INT32_MIN has no positive height.
   if (i.biWidth <= 0 || i.biHeight == 0 || i.biHeight == std::numeric_limits<int32_t>::min()) {
-    why = "size " + std::to_string(i.biWidth) + " x " + std::to_string(i.biHeight);
+    why = "size " + std::to_string(i.biWidth) + " x " + std::to_string(i.biHeight) + ": " +
+          SizeFault(i.biWidth, i.biHeight);
     return std::nullopt;
   }
   layout.width = i.biWidth;
@@ -102,7 +162,11 @@
   layout.compatibleHeader = i.biSize == static_cast<uint32_t>(kBmpInfoHeaderSize);
   layout.pixelOffset = h.bfOffBits;
   if (layout.pixelOffset < headersEnd) {
-    why = "pixels at byte " + std::to_string(h.bfOffBits) + ", inside the headers";
+    const bool masks = i.biCompression == BI_BITFIELDS;
+    why = "pixels at byte " + std::to_string(h.bfOffBits) +
+          ", inside the headers; the earliest place " +
+          (masks ? "after the colour masks" : "without colour masks") + " is byte " +
+          std::to_string(headersEnd);
     return std::nullopt;
   }
   // The last row needs its words only, not its padding.
@@ -112,7 +176,8 @@
   // enough, although a fully padded file has 70.
   if (file.size() < needed) {
     why = "cut short: " + std::to_string(file.size()) + " bytes, the pixels need " +
-          std::to_string(needed);
+          std::to_string(needed) + "; whole rows: " +
+          std::to_string(WholeRows(file.size(), layout)) + " of " + std::to_string(layout.height);
     return std::nullopt;
   }
   return layout;
